Binding runs on every render, yet resolving fields does more lookup work than it needs: successful field lookups search two hash maps, and each schema field copies the dataset name to find its column. Make these lookups cheaper, with the same results and errors.

buildBoundIR runs when a draw list is built and when a PNG is written, so its lookups are a cost of each render. findFieldIndex first asks dataset.schema.contains(fieldName) and then searches fieldIndices for the same string. A field that has data therefore has its name hashed and compared in two maps, although the second search alone gives the answer. In bindDataset, the loop over dataset.schema builds a fresh DatasetFieldKey for each field, which copies both dataset.name and fieldName just to call views.find.

The schema is only needed to tell two kinds of miss apart: a declared field without data and an undeclared field. I can therefore search fieldIndices first, return on a hit, and consult the schema only after a miss. This relies on fieldIndices holding only names from the schema. bindDataset probably fills it solely inside its loop over dataset.schema, which I should confirm before relying on it. For the column lookup, one key per dataset can hold the name, with only its field member assigned in each iteration. A lookup that takes string views would avoid the field copy as well, but DataViewMap uses DatasetFieldKeyHash, which accepts only a DatasetFieldKey, so that would mean changing the header.

Take a schema that declares "x" and "y", with data for "x" only. Today "x" costs a schema search plus an index search, and afterwards it costs the index search alone. "y" still searches both maps and gives std::nullopt, and an undeclared "z" still throws the same "is not declared in dataset schema" message. For a dataset with six schema fields, the present loop copies the dataset name six times, while the reused key copies it once. The field name is still copied each time, but into a string that can keep its capacity, so long names allocate less often. Both strings are still hashed for each views.find call.

The loop still visits dataset.schema in the same order, and a field without a view is still skipped, so the order in which fields are considered does not move. The comment that puts the schema check before the data lookup becomes false and has to be rewritten. Tests should pin down the three outcomes of findFieldIndex through buildBoundIR: a field with data, a declared field without data, and an undeclared field. A dataset with several fields, one of them lacking a view, would also show that the reused key carries nothing over from one iteration to the next.

@@ -40,15 +40,16 @@
 // Empty: no data for a declared field; throws for a field the schema does not declare.
 std::optional<std::uint32_t> findFieldIndex(const DatasetSpec& dataset, const FieldIndexMap& fieldIndices,
                                             const std::string& fieldName, const std::string& path) {
-    // The schema check comes before the data lookup, so a field name missing from the schema
-    // always throws. Only a declared field that has no view gives an empty result.
+    // Only declared fields are ever given an index, so a hit needs no schema lookup. The schema
+    // is consulted after a miss, to tell a declared field that has no view, which gives an empty
+    // result, from a field name missing from the schema, which always throws.
+    const auto found = fieldIndices.find(fieldName);
+    if (found != fieldIndices.end()) return found->second;
     if (!dataset.schema.contains(fieldName)) {
         throwBindError("field " + quoted(fieldName) + " at " + quoted(path) +
                        " is not declared in dataset schema " + quoted(dataset.name));
     }
-    const auto found = fieldIndices.find(fieldName);
-    if (found == fieldIndices.end()) return std::nullopt;
-    return found->second;
+    return std::nullopt;
 }
 
 // False when the layer cannot be drawn: no field named, or no data for it.
@@ -71,10 +72,14 @@
 BoundDataset bindDataset(const DatasetSpec& dataset, const DataViewMap& views, FieldIndexMap& fieldIndices) {
     BoundDataset bound;
     std::size_t count = 0;
+    // One key serves every lookup below: the dataset name is copied once, and the field string
+    // keeps its capacity from one field to the next.
+    DatasetFieldKey key{dataset.name, {}};
     // Field indices follow the order this loop visits the schema, counting only the fields that
     // have a view.
     for (const auto& [fieldName, fieldType] : dataset.schema) {
-        const auto found = views.find(DatasetFieldKey{dataset.name, fieldName});
+        key.field = fieldName;
+        const auto found = views.find(key);
         if (found == views.end()) continue;
         const DataView& view = found->second;
         // A null buffer is accepted only for an empty column.
